The texture slot tests cover pictures that load and pictures that are missing, but not one that is damaged. The area load host may throw for a damaged picture, and that ends the load halfway, with some slots refilled and others not. Please cover this for every picture the area load reads. The load should report failure, warn once, finish once, replace just the slots it had reached, and neither leak a texture nor release one twice. Also cover a damaged picture that ends a load started while the loader reports a missing one.

The host in this test stands in for the drawing: it hands out names instead of textures and keeps the live ones in a set. Its loader has two outcomes. A missing file runs `onLoaderMessage` and returns 0, and any other file gets the next name. The contract of `AreaLoadHost::LoadPicture` has a third outcome, because a damaged picture may throw. No path through this loader throws, so that outcome is never exercised here.

The exception matters because it leaves by another route than a 0. When load returns 0, `LoadIntoSlot` gets control back and can decide to keep the old name. When load throws, nothing after the call runs. An implementation that emptied the slot first and put the old name back on 0 would pass with a missing picture as long as no other load runs during the message, yet it would lose a texture on a damaged one. The header promises that the slot takes its new name in one move, after load, so the throwing case is the one that really tests the promise.

The fake therefore needs a way to recognise damage. I let an empty file count as a damaged picture, and the loader throws `std::runtime_error` for it. The alternative is a member holding the path to fail on, but then the test depends on the exact spelling of the path that the area load builds. A file that is damaged on disk also matches how a missing file is already simulated, namely by changing the test directory. `WriteTestArea` gives every TGA an 18-byte header, so no healthy picture is empty.

The throw has to sit inside the lambda that is passed as load, after the check for a missing file. If `LoadPicture` threw before it called `LoadIntoSlot`, the slot code would not take part at all and the test would prove nothing about it. The throw also comes before `live.insert(next_)`, so a damaged picture never creates a name. Any surplus name in `live` afterwards is then a real leak and not a side effect of the fake.

`RunAreaLoad` documents that an exception after the settings are read ends the load with the missing-file warning, and that `FinishLoad` runs in every case. At present both overrides are empty, so neither call can be observed. I make them count. The fixture's `Load` also drops the result of `RunAreaLoad`, which is documented as true when everything was loaded. Returning it lets a test expect false, and callers that ignore the result still compile.

One damaged picture at a fixed place would cover only one split between replaced and kept slots. `AreaPictures` lists every picture once, in the order the load reads them, so I damage each in turn. With a default `IniFile` it gives the default stems, which are the ones `WriteTestArea` writes. The list has 32 entries: three background tiles, seven foreground tiles, the cartridge, three falling birds and eighteen flight frames.

That order gives an exact expectation. If the picture at index k is damaged, the k pictures before it have been loaded and the rest have not, so exactly k slots should hold a different name. The names from this host are never reused, so a reloaded slot always differs from before. The falling pictures are read once per bird of a group, but this does not disturb the count, because a slot that is filled several times is still one changed slot.

Two values show it. With `backgroundLayer0.tga` emptied, k is 0: the load throws at its first picture and no slot changes. With `ammo.tga` emptied, k is 10: the ten layer tiles get new names, while the cartridge, the falling birds and the flight frames keep theirs. Under the present loader an empty `ammo.tga` still exists, so it simply receives the next name and the load runs on as if the picture were healthy.

I compare the results of `Names()` before and after the load instead of looking up single members. This covers every slot without a table from file names to members. The font and the cross-hair are in that list too, but the area load does not read them, so they add nothing to the count. `Tidy` then checks that the area's slots name exactly the live textures. The first complete load has filled all slots, so `Tidy` must hold after each broken load as well.

Each pass puts the original bytes back before the next picture is damaged. Otherwise the earlier damaged file would end every later load and the count would stop growing. `Damage` returns the bytes it removed, so the test can restore them with `dir.Write`. The warning and finish counters are reset before each load, which keeps the expectation at one of each per broken load. `SCOPED_TRACE` names the picture, because a bare failure inside a loop of 32 would be hard to place.

The second case combines the exception with re-entry. The loader's message for a missing picture lets events run, and these may start another load. I remove `foregroundLayer2.tga`, start a nested load from the message, and let it end at a damaged `ammo.tga`. The nested load meets the same missing picture first, so the message appears twice, and only the first one may start a load. After that the cartridge is repaired and the outer load carries on over slots that the nested load has partly refilled.

At the end, `FrontLayerTex[2]` should still hold the name from the first load, since neither later load had a file for it. Every other slot is refilled by the outer load, the names that the nested and the outer load replaced must have been released once each, and 32 names remain live. I expect false from the nested load, but I leave the outer result alone, because the contract does not say clearly what a merely missing picture makes `RunAreaLoad` return. The game code needs no change for any of this, as the expectations follow from what its headers already promise.

@@ -12,12 +12,15 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace kluvian {
 namespace {
 
 // Loads the area's pictures into slots as the drawing does, with names instead of textures:
-// a missing file is the loader's message, and events may run while it shows.
+// a missing file is the loader's message, and events may run while it shows; an empty file is
+// a damaged picture, whose load throws.
 class NamingHost final : public AreaLoadHost {
 public:
     // Slots filled through LoadIntoSlot, holding the names this host hands out.
@@ -26,6 +29,9 @@
     std::set<GLuint> live;
     // Counts release calls for a name that is not live, such as a second release of the same name.
     int badReleases = 0;
+    // Count the missing-file warnings shown and the loads finished.
+    int warnings = 0;
+    int finished = 0;
     // Runs when a file is missing, so a test can load again while the message would be up.
     std::function<void()> onLoaderMessage;
 
@@ -40,6 +46,9 @@
                         onLoaderMessage();
                     return 0;
                 }
+                // Thrown from inside the load, before a name is made, as a damaged picture is.
+                if (std::filesystem::file_size(path) == 0)
+                    throw std::runtime_error("damaged picture");
                 // Names count up from 1 and are never reused, so a double release always shows in
                 // badReleases.
                 live.insert(next_);
@@ -49,8 +58,8 @@
     }
     void ShowFileNotFound(const std::string&) override {}
     void ProgressStep() override {}
-    void ShowMissingFileWarning() override {}
-    void FinishLoad() override {}
+    void ShowMissingFileWarning() override { ++warnings; }
+    void FinishLoad() override { ++finished; }
 
     // Every slot names a live texture, and nothing else lives.
     bool Tidy() const {
@@ -76,7 +85,13 @@
         test::WriteTestArea(dir);
         world.state.ExeDir = dir.Path();
     }
-    void Load() { RunAreaLoad(world, host, sounds); }
+    bool Load() { return RunAreaLoad(world, host, sounds); }
+    // Empties a picture of the area, so that loading it throws; returns the bytes it held.
+    std::string Damage(const std::string& picture) const {
+        const std::string bytes = test::ContentsOf(area + picture);
+        std::filesystem::resize_file(area + picture, 0);
+        return bytes;
+    }
 };
 
 TEST_F(TextureSlotsTest, LoadsReplaceWhatTheSlotsHeldAndAMissingPictureKeepsItsSlot) {
@@ -117,5 +132,51 @@
     EXPECT_EQ(host.live.size(), 32u);
 }
 
+TEST_F(TextureSlotsTest, ALoadEndedByADamagedPictureReplacesOnlyTheSlotsItReached) {
+    Load();
+    ASSERT_TRUE(host.Tidy());
+    // In the order the load reads them: k pictures are loaded before the one at index k.
+    const std::vector<std::string> pictures = AreaPictures(IniFile{});
+    ASSERT_EQ(pictures.size(), 32u);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(pictures[k]);
+        const std::string bytes = Damage(pictures[k]);
+        const std::vector<GLuint> before = host.textures.Names();
+        host.warnings = 0;
+        host.finished = 0;
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(host.warnings, 1);
+        EXPECT_EQ(host.finished, 1);
+        const std::vector<GLuint> after = host.textures.Names();
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t n = 0; n < after.size(); ++n)
+            changed += after[n] != before[n] ? 1 : 0;
+        EXPECT_EQ(changed, k);
+        EXPECT_TRUE(host.Tidy());
+        dir.Write("data/BlueMountains/" + pictures[k], bytes);
+    }
+}
+
+TEST_F(TextureSlotsTest, ADamagedPictureEndingALoadRunWhileTheLoaderReportsLosesNothing) {
+    Load();
+    const GLuint kept = host.textures.FrontLayerTex[2];
+    std::filesystem::remove(area + "foregroundLayer2.tga");
+    int messages = 0;
+    host.onLoaderMessage = [&] {
+        // The nested load reports the missing picture too; only the outer message starts a load.
+        if (++messages > 1)
+            return;
+        const std::string bytes = Damage("ammo.tga");
+        EXPECT_FALSE(Load());
+        dir.Write("data/BlueMountains/ammo.tga", bytes);
+    };
+    Load();
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(host.textures.FrontLayerTex[2], kept);
+    EXPECT_TRUE(host.Tidy());
+    EXPECT_EQ(host.live.size(), 32u);
+}
+
 } // namespace
 } // namespace kluvian
